A Caml Light toplevel reads ISO Latin-1, so a queued phrase holding a character outside that set reaches it with a "?" in that character's place. The transcript says nothing about this, and the user gets a wrong string or a puzzling error. When a queued phrase is altered this way, the transcript should say so in red, ahead of the answer, and show which characters were affected.

At the end of `filterInput`, the phrase is passed through `replaceLeadingTabs` and the result of `tw::toplevel::encode` is returned directly. For the Caml Light kinds that encoding is ISO Latin-1, and a character with no place in it becomes "?". Nothing compares the bytes with the text, so the loss goes unnoticed. In the modes that echo the phrase it is even misleading, because the echo comes from the original text and shows the character intact.

The check can work on the encoder's own result: if the bytes hold more "?" than the text does, something was replaced. I prefer this to testing each unit against 0xFF or asking for the toplevel kind, because both would repeat knowledge that belongs to the codec and could drift from it. It also copes with phrases that contain genuine question marks. The ordinary phrase pays for two counts; only a phrase that really lost something is segmented into user-perceived characters, each encoded alone to find the culprits. `GraphemeTable` already serves this code, and it keeps a surrogate pair together as one listed character.

The position of the notice matters. It has to go into the transcript after the echo start has been recorded and before `markAnswerStart()`. The prompt check then looks only at what the toplevel prints afterwards, so a "#" or any other text in the notice cannot pass for a prompt or hide one. The echo start still points at the echo, and the notice stands behind it. The pane probably measures an echo from the phrase itself when it folds or re-renders, so the notice should survive that, but this still has to be checked. The notice does not depend on the output mode, since a user who sees no echo needs it just as much.

Take the phrase `let s = "a→b?";;` sent to a Caml Light toplevel. Today the bytes carry `"a?b?"` and the transcript gives no hint. With the check, the text holds one "?" and the bytes hold two, so a red line reading `sent as "?": →` precedes the answer, while the bytes stay the same. For `let s = "é?";;` both counts are one, so no notice appears. The OCaml kinds use UTF-8, where "→" has its own encoding, so the same first phrase produces no notice there either.

A phrase full of foreign text could make the line very long, so repeated characters are listed once and the list stops at eight, with "..." when there are more. The wording goes through `tw::localized`, which falls back to the key, so it reads properly without a table entry. Tests should pin down the unchanged bytes, the notice for a mix of real and replaced question marks, its absence for Latin-1 text and for an OCaml kind, the cut after eight characters, and `answerStart()` lying just past the notice.

@@ -61,6 +61,34 @@
         return true;
     const QChar before = doc->characterAt(pos - 1);
     return (before == QChar::ParagraphSeparator && !isDisplayBreak(doc, pos - 1)) || before == QLatin1Char('\n');
+}
+
+// How many replaced characters a notice lists at most.
+constexpr qsizetype kMaxReplacedListed = 8;
+
+// Whether encoding the text put a "?" where the text has none.
+bool hasReplacement(QStringView text, const QByteArray& encoded)
+{
+    return encoded.count('?') > text.count(QLatin1Char('?'));
+}
+
+// The different characters of the text that a toplevel of the kind is sent
+// as "?", in the order they first appear, separated by blanks.
+QString replacedCharacters(const QString& text, int kind)
+{
+    const tw::GraphemeTable characters(text);
+    QStringList found;
+    for (qsizetype i = 0; i < characters.count(); ++i) {
+        const QString character = characters.at(text, i).toString();
+        if (found.contains(character) || !hasReplacement(character, tw::toplevel::encode(character, kind)))
+            continue;
+        if (found.size() == kMaxReplacedListed) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(character);
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -222,11 +250,19 @@
     }
 
     const QString text = tw::phrases::replaceLeadingTabs(cmd + QLatin1Char('\n'));
+    const QByteArray encoded = tw::toplevel::encode(text, m_toplevel);
+    if (hasReplacement(text, encoded)) {
+        // Put before the answer start, so that the prompt check never
+        // reads it.
+        m_outputView->appendString(tw::localized(QStringLiteral("sent as \"?\"")) + QStringLiteral(": ")
+                                       + replacedCharacters(text, m_toplevel) + QLatin1Char('\n'),
+                                   QColor(255, 0, 0));
+    }
     ++m_currentCommand;
     m_canSend = false;
     markAnswerStart();
     expectContinuationPrompts(text);
-    return tw::toplevel::encode(text, m_toplevel);
+    return encoded;
 }
 
 void TWTaskHandler::expectContinuationPrompts(const QString& written)
